Recovery of fragmented MP4 clips loses footage. When a styp, sidx, ssix, prft or emsg box follows the moov, the walk stops there, so the finding holds the index but none of the fragments behind it. In addition, a clip that breaks off after a moof whose media was never written is still reported as complete.

Please follow fragmented clips through these boxes to their real end, and report a clip as incomplete when its last fragment has no media. A clip whose media was written in one piece must still end where it ends today, even if such a box stands right behind it.

The walk goes from box to box and stops at the first eight bytes that name no type it accepts. `boxIn` returns nothing when `isKnown` rejects the type, and the loop then breaks. `isKnown` accepts moof, so a plain sequence of moof and mdat is followed today. It does not accept styp, sidx, ssix, prft or emsg, which writers of segmented files place before fragments. For such a file the chain ends at the first of these boxes, although everything behind it is sound.

Take a clip at offset 0 with an ftyp of 24 bytes, a moov of 600, a sidx of 44, a moof of 100 and an mdat of 5000, followed by zeros. Today the walk reaches position 624 and reads the sidx, and `boxIn` returns nothing. `sawMoov` is true and `reachedTail` is false, so the result is a finding of 624 bytes that is marked incomplete. The 5000 bytes of media are not in it. With the new lines the walk passes the sidx, the moof and the mdat, reaches 5768, finds no box there and returns 5768 bytes as complete.

The second fault lies in the completeness flag. It is true as soon as a moov and an mdat have both been seen, whatever came last. Take an ftyp of 24 bytes, a moov of 600, a moof of 100, an mdat of 5000 and another moof of 100, followed by zeros. The present lines return 5824 bytes and call the clip complete, although the last moof describes samples that are not there. `Finding` documents `complete` as ending where its own structure says, and this clip does not. The new lines return the same 5824 bytes with the flag false.

The obvious remedy for the first fault is to add the five names to `isKnown`. I don't want that, because the walk would then accept them anywhere, including directly behind an ordinary finished clip. If a segment file happens to lie behind a clip made of ftyp, moov and one mdat, its styp, moof and mdat would be appended to a clip that ends correctly today. The types therefore get a function of their own, `isSegmentBox`, and whether the walk accepts them depends on what it has already passed.

The rule is in `Contents::takes`. A segment box continues the clip only if the moov has been seen and the media is either still to come or has come in fragments. With 24 bytes of ftyp, 600 of moov and 5000 of mdat, followed by a styp, the position is 5624, `hasMedia_` is true and `isFragmented_` is false. The styp is refused, the loop breaks, and the finding is 5624 bytes and complete, exactly as before.

Requiring the moov first also protects the shortcut table. `Shortcuts` relies on each step depending on nothing but the place, because one walk may jump along a way that another walk left behind. The table is consulted only while neither moov nor mdat has been seen. In that state `takes` refuses every segment box, so those steps still depend on the bytes alone, and a walk that ends without a finding records the same end as it does today.

The same concern decides how moof is treated. Before the moov, a shortcut may carry the walk past a moof without reading it. If such a moof counted, the result could depend on whether the table still held that way, while `Shortcuts` promises that findings do not depend on what it keeps. `add` therefore notes a fragment only once `hasIndex_` is true. A moof in front of the moov is followed as before and has no influence on the completeness flag.

For completeness I keep one flag, `awaitsMedia_`. A moof behind the moov sets it, and so does an accepted segment box, since these boxes announce a fragment that is still to come. An mdat clears it. An mfra clears it too, because that index is written when a recording is closed, and a file that got that far was not interrupted. A free or uuid box between moof and mdat leaves the flag alone, so padding inside a fragment does no harm.

`endsAt` is a private member declared in the header with an offset as its only parameter, so I leave its signature alone and do not pass it the state. It becomes permissive instead: a segment type no longer counts as an end there. The next turn of the loop then reads the full header and asks `takes`. This costs an ordinary clip one more read in the rare case that a segment box follows it. That read is free, because the ground is settled by then.

The three booleans in `walk` go away in favour of `Contents`. `reachedTail` was always assigned from `sawMdat` at the end of a turn, and a turn that breaks does so before `sawMdat` changes. At the exit from the loop the two are therefore equal, and one media flag is enough. `isSure` replaces the test for either box, both for settling the ground and for the final result, and `hasBoth` guards the early return.

Clips that are cut by the end of the image need no new handling. A box that claims more than `rest` still gives a finding up to `total` that is marked incomplete, and this now also holds for an accepted segment box. Such a box comes only after a moov, so the walk is already sure of a finding at that point.

What a caller can notice is limited to two things: longer findings for fragmented clips with these boxes, and a false `complete` where the last fragment lacks its media. In the second case I do not shorten the finding to the last whole fragment. The trailing moof costs little, and keeping the length means that only the flag changes for clips that are already followed today.

Tests should pin down both examples with their exact lengths and flags, and the ordinary clip with a styp directly behind it. I would add a longer sequence in which styp, sidx, moof and mdat repeat, a clip that ends in a lone styp and must come out incomplete, and one that closes with an mfra and must come out complete. A case with a moof in front of the moov should confirm that the flag stays true when moov and mdat follow. Existing tests for unfragmented clips should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows a chain of QuickTime/MP4 boxes from a hit, each box's size leading to the next. Only the
- * listed types count as boxes. Once moov or mdat is seen the ground is settled, so the rest of the
- * walk reads without limit. A clip with both ends where the next eight bytes name no box or a new
- * ftyp.
+ * listed types count as boxes, and those of segments only in a clip that is, or may yet turn out to
+ * be, fragmented. Once moov or mdat is seen the ground is settled, so the rest of the walk reads
+ * without limit. A clip with both ends where the next eight bytes name no box that can go on with
+ * it, or a new ftyp. It is complete unless a fragment was begun whose media is missing.
  */
 #include "ReelCore/Platform/ByteCursor.h"
 #include "ReelCore/Recovery/CarveWalks.h"
@@ -42,6 +43,53 @@
     }
 }
 
+/// Types that stand before the fragments of a movie that was written in segments.
+bool isSegmentBox(std::uint32_t type) {
+    switch (type) {
+        case code("styp"):
+        case code("sidx"):
+        case code("ssix"):
+        case code("prft"):
+        case code("emsg"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What the boxes that a walk has passed tell of the clip.
+class Contents {
+public:
+    /// Whether a box of this type can go on with the clip. A segment box can where the index is
+    /// there and the media is still to come or came in fragments.
+    bool takes(std::uint32_t type) const {
+        return !isSegmentBox(type) || (hasIndex_ && (isFragmented_ || !hasMedia_));
+    }
+
+    void add(std::uint32_t type) {
+        if (type == code("moov")) hasIndex_ = true;
+        if (type == code("mdat")) hasMedia_ = true;
+        // An mfra is written when the recording is closed: nothing is missing before it.
+        if (type == code("mdat") || type == code("mfra")) awaitsMedia_ = false;
+        // A moof before the index counts for nothing, as a shortcut may have led past it.
+        if (hasIndex_ && (type == code("moof") || isSegmentBox(type))) {
+            isFragmented_ = true;
+            awaitsMedia_ = true;
+        }
+    }
+
+    /// Index or media: enough for a finding.
+    bool isSure() const { return hasIndex_ || hasMedia_; }
+    bool hasBoth() const { return hasIndex_ && hasMedia_; }
+    bool isWhole() const { return hasBoth() && !awaitsMedia_; }
+
+private:
+    bool hasIndex_ = false;
+    bool hasMedia_ = false;
+    bool isFragmented_ = false;
+    bool awaitsMedia_ = false;  ///< A fragment was begun, and no mdat has followed.
+};
+
 struct Box {
     std::uint32_t type;
     std::uint64_t size;
@@ -53,7 +101,7 @@
     ByteCursor cursor(bytes);
     const auto size = cursor.bigEndian<std::uint32_t>();
     const auto type = cursor.bigEndian<std::uint32_t>();
-    if (!size || !type || !isKnown(*type)) return std::nullopt;
+    if (!size || !type || !(isKnown(*type) || isSegmentBox(*type))) return std::nullopt;
     Box box{*type, *size};
     // Size 0 means the box runs to the image's end.
     if (*size == 0) box.size = static_cast<std::uint64_t>(rest);
@@ -72,16 +120,15 @@
     ByteCursor head(ground_.read(offset, 8));
     head.skip(4);
     const auto type = head.bigEndian<std::uint32_t>();
-    return !type || !isKnown(*type) || *type == code("ftyp");
+    // Whether a segment box belongs to the clip is for the walk to tell.
+    return !type || !(isKnown(*type) || isSegmentBox(*type)) || *type == code("ftyp");
 }
 
 std::optional<Finding> MovieWalker::walk(std::int64_t start) {
     const std::int64_t total = ground_.total();
     std::int64_t position = start;
     std::int64_t boxes = 0;
-    bool sawMoov = false;
-    bool sawMdat = false;
-    bool reachedTail = false;
+    Contents contents;
     const auto upTo = [&](std::int64_t end, bool complete) {
         return Finding{FindingKind::movie, start, end - start, complete};
     };
@@ -89,7 +136,7 @@
     while (position <= total - 8) {
         // After two boxes with neither moov nor mdat, the shortcut table may move position ahead
         // instead of the box there being read.
-        if (++boxes > shortWay && !sawMoov && !sawMdat) {
+        if (++boxes > shortWay && !contents.isSure()) {
             const std::int64_t further = ways_.pass(position);
             if (further != position) {
                 position = further;
@@ -98,23 +145,21 @@
         }
         const std::int64_t rest = total - position;
         const auto box = boxIn(ground_.read(position, 16), rest);
-        // A second ftyp begins another file.
+        // A second ftyp begins another file, and so does a segment box behind media that was
+        // written in one piece.
         if (!box || (box->type == code("ftyp") && position != start)) break;
-        sawMoov = sawMoov || box->type == code("moov");
-        sawMdat = sawMdat || box->type == code("mdat");
-        if (sawMoov || sawMdat) ground_.settle();
+        if (!contents.takes(box->type)) break;
+        contents.add(box->type);
+        if (contents.isSure()) ground_.settle();
         const auto size = static_cast<std::int64_t>(box->size);
         // A box past the image's end gives a clip that is cut at the end and incomplete.
         if (size > rest) return upTo(total, false);
         position += size;
-        if (sawMoov && sawMdat && endsAt(position)) return upTo(position, true);
-        reachedTail = sawMdat;
+        if (contents.hasBoth() && endsAt(position)) return upTo(position, contents.isWhole());
     }
     // Reached after a break or at the end: moov or mdat alone still gives a clip, complete only
-    // with both.
-    if (position != start && (sawMoov || reachedTail)) {
-        return upTo(position, sawMoov && reachedTail);
-    }
+    // with both and with the media of its last fragment.
+    if (position != start && contents.isSure()) return upTo(position, contents.isWhole());
     ways_.end(position);
     return std::nullopt;
 }
